The security descriptor band shows a security's rates, dates, remarks and ISIN, but its key handling knows only Esc, so the record cannot be taken out of the band as a whole. Users who pass these details on have to retype them or collect them grid by grid. Ctrl+C in the band should put every shown value on the clipboard together with its label, and Ctrl+Shift+C should do the same for just the line that has the focus. Empty fields should be left out, and a band without values should leave the clipboard alone.

The band is four separate CGridCtrl objects, one per line, and the only key it acts on is Esc. In OnControlNotify the KeyDown case compares n->value2 with 27, calls CloseTask on a match, and does nothing for any other key. Mouse presses only cause a repaint. So the band itself has no way to hand over the record it displays, although that record is what a user probably wants to paste into a message or a spreadsheet.

CGridCtrl does have a Copy operation of its own, and Ctrl+C in a grid probably reaches it today. That does not meet the need, because each grid knows one row of one line. It cannot collect the other three lines, and it does not know which of its cells are labels and which are values. Only the band knows that, so the copying belongs here and not in the grid.

The first question is how to tell labels from values. A null label in LayoutCell is not enough, because the comment on that member says such a cell can also be a label that the fill writes. What I can rely on is position: a value sits directly to the right of its label, and the company name at the start of the name line is the one value without a label. The values therefore start at column 0 on the name line and at column 1 on the other lines, and continue at every second column.

That rule becomes a dependency on the layout tables, so I state it in the comment above LayoutOf, where someone adding a column will read it. The alternative is a third member in LayoutCell that marks each cell's role. It would mean touching each row of both tables to record something that the order of the columns already says, so I prefer the stated rule and the small FirstValueColumn function.

For the text itself I read the cells back through CellText and do not go to the database again. The user then gets exactly what is on the screen, in the same formatting, and no token has to be remembered. It also means that the labels which appear only beside a written date come along without special handling, because they are read from the cell to the left like any other label.

Each value that has a label becomes one row with the label, a tab and the value. A tab lets a spreadsheet place the two in neighbouring cells, and the text is still readable in a message. I pass both parts through simplified(), since a remark containing a line break or a tab would otherwise split its row. The price is that a run of several spaces inside a value is copied as one space, which I accept for this kind of text.

A value cell that is empty is skipped together with its label. A label such as Rate with nothing after it tells the reader of the pasted text little, and a security often has several dates unset. If no value is left at all, CopyRows returns before it touches the clipboard. That covers a token the common database does not know, where the band is meant to keep the labels only. Replacing the user's clipboard with an empty text there would be a loss with no gain.

The obvious place for the keys would be the KeyDown case beside Esc. I decide against it because the grid sends that notification before or around its own reaction, and I would have to check how a return value stops that reaction. OnControlNotify leaves the switch in the same way for each key, so a copy by the grid could overwrite mine. The notification also gives me only the key code, so the modifiers would need a separate query.

Shortcuts owned by the band avoid both problems. With Qt::WidgetWithChildrenShortcut they fire when the band or any of its grids has the focus, and they stay silent while the focus is in another part of the window. Qt normally resolves a shortcut before the key press is delivered to the focused widget, so the grid does not see these two combinations any more. I add a line in the KeyDown case to say so, because a maintainer would look for the keys there first.

Ctrl+C takes all lines, since the whole record is the usual wish. Ctrl+Shift+C takes one line, for instance when only the remarks and the ISIN are needed. FocusedLine finds that line by asking each grid for hasFocus(). If the focus is on the band widget itself and not on a grid, it returns -1 and nothing is copied, which is better than guessing a line.

As an example, take the capital-market security of the existing tests, whose name cell reads ALPHA INDUSTRIES LIMITED, with 5.25 in column 2 and 10.00 in column 4 of line 0. At present, Ctrl+C sends the band at most a key code other than 27, and OnControlNotify just returns 1. With the new code, the text starts with a row holding the name alone. If column 1 holds Rate and column 3 holds Face Value, the next two rows are Rate, a tab and 5.25, and then Face Value, a tab and 10.00. Ctrl+Shift+C with the focus in that line gives just these three rows.

The second example is a band on which no record was found. Its value cells are empty, so LineRows gives an empty list for each line, the joined list is empty as well, and whatever the clipboard held before is still there after either key. The same holds for a focused line whose values are all empty while other lines have some: Ctrl+Shift+C copies nothing there, and Ctrl+C still copies the other lines.

The shortcuts are created at the end of the constructor, after LayoutGrids, and the band is their parent, so they are destroyed with it. The lambda captures the band pointer, and the band is also the context object of the connection, so it cannot run after the band is gone. One thing still has to be checked: if the main window defines its own Ctrl+C with window-wide context, Qt treats the key as ambiguous and neither of the two fires.

A test should show a capital-market and a lending-market security, activate each shortcut and compare the clipboard text row by row. It should pin down that the name row has no tab, that a date which is not set leaves no row, and that a label the fill writes appears beside its value. It should also put a known text on the clipboard, use an unknown token, and expect that text to survive both keys. Esc needs a check that it still hides the band, although its branch stays as it is.

@@ -5,7 +5,8 @@
  * token and writes value cells through FillCommon, then through FillCM for market 0 or FillZORA
  * for market 1. Values and labels go through the same grid call and differ only in its last
  * argument, so the fills can also write a label beside a value they placed. Esc in any grid hides
- * the band and hands focus back to its parent.
+ * the band and hands focus back to its parent. Ctrl+C copies the shown values of all four lines
+ * with their labels to the clipboard, and Ctrl+Shift+C those of the line that has the focus.
  */
 #include "securities/CSecurityDescriptorWnd.h"
 
@@ -17,6 +18,12 @@
 #include "localdb/ldb_records.h"
 #include "session/CAppSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -35,7 +42,9 @@
     const char* label; // null: a value cell (or a label written by the fill)
 };
 
-// Widths in 800-pixel units and the labels the layout writes, per line, per market.
+// Widths in 800-pixel units and the labels the layout writes, per line, per market. Labels and
+// values alternate: each value stands directly to the right of its label, except the company name
+// in column 0 of the name line, which has none. The copied text (LineRows) relies on this order.
 const std::vector<LayoutCell>& LayoutOf(int market, int line)
 {
     // The capital-market layout, indexed by line. A cell's position in its vector is its grid
@@ -70,6 +79,76 @@
     return QString::fromLatin1(text, qsizetype(strnlen(text, width)));
 }
 
+// The first column of a line that holds a value; the line's other values follow at every second
+// column. The name line starts with the company name, the other lines start with a label.
+int FirstValueColumn(int line)
+{
+    return line == CSecurityDescriptorWnd::NameLine ? 0 : 1;
+}
+
+// The values a line shows, one row of text each: the label, a tab and the value, so that a
+// spreadsheet puts them into two cells. The company name has no label and stands alone.
+QStringList LineRows(const CSecurityDescriptorWnd& band, int line)
+{
+    QStringList rows;
+    const int columns = int(LayoutOf(band.GetMarket(), line).size());
+    for (int c = FirstValueColumn(line); c < columns; c += 2) {
+        // simplified() also turns a tab or line break inside a remark into a space, which would
+        // otherwise split the row.
+        const QString value = band.CellText(line, c).simplified();
+        // An empty value is left out together with its label.
+        if (value.isEmpty())
+            continue;
+        if (c > 0)
+            rows << band.CellText(line, c - 1).simplified() + QLatin1Char('\t') + value;
+        else
+            rows << value;
+    }
+    return rows;
+}
+
+// The line whose grid has the keyboard focus, or -1 when none of the four has it.
+int FocusedLine(const CSecurityDescriptorWnd& band)
+{
+    for (int line = 0; line < CSecurityDescriptorWnd::LineCount; ++line) {
+        if (band.Grid(line)->hasFocus())
+            return line;
+    }
+    return -1;
+}
+
+void CopyRows(const QStringList& rows)
+{
+    // Without any value (an unknown token, for example) the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+void CopyAllLines(const CSecurityDescriptorWnd& band)
+{
+    QStringList rows;
+    for (int line = 0; line < CSecurityDescriptorWnd::LineCount; ++line)
+        rows << LineRows(band, line);
+    CopyRows(rows);
+}
+
+void CopyFocusedLine(const CSecurityDescriptorWnd& band)
+{
+    const int line = FocusedLine(band);
+    if (line >= 0)
+        CopyRows(LineRows(band, line));
+}
+
+// Runs copy when the key is pressed while the band or one of its grids has the focus. The band
+// owns the shortcut.
+void AddCopyKey(CSecurityDescriptorWnd* band, const QString& key, void (*copy)(const CSecurityDescriptorWnd&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), band);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, band, [band, copy] { copy(*band); });
+}
+
 } // namespace
 
 CSecurityDescriptorWnd::CSecurityDescriptorWnd(int market, QWidget* parent) : QWidget(parent), m_nMarket(market)
@@ -91,6 +170,8 @@
     }
     // Must follow the loop, because LayoutGrids dereferences every m_pGrids entry.
     LayoutGrids();
+    AddCopyKey(this, QStringLiteral("Ctrl+C"), CopyAllLines);
+    AddCopyKey(this, QStringLiteral("Ctrl+Shift+C"), CopyFocusedLine);
 }
 
 CSecurityDescriptorWnd::~CSecurityDescriptorWnd() = default;
@@ -265,6 +346,7 @@
         repaint();
         break;
     case GridNotify::KeyDown:
+        // Only Esc is handled here; the copy keys are shortcuts made in the constructor.
         if (n->value2 == 27)
             CloseTask();
         break;
